When a touch test fails on a phase, gtest shows raw bytes instead of a phase, so the reader has to decode them. In PhasesFollowTheFingerAcrossFrames, the frames after the first, up to the lift, also read touch 0 without checking that it is still listed. Failures should name the phases, and a touch lost in those frames should be reported as a clear failure, so that a regression can be diagnosed from the test output.

TouchPhase is a scoped enum with no stream operator and no gtest printer in touch.h. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the object's bytes. If a resting finger wrongly reports Moved, the check against P::Stationary fails with something like a 4-byte object of 01-00 00-00 against one of 02-00 00-00 on a little-endian machine. The reader then has to count enumerators in the header. A vector of phases is printed element by element in the same way, which is worse still.

The second weakness is in PhasesFollowTheFingerAcrossFrames. After the plain Step, after the motion event and after the next plain Step, the test goes straight to Input::GetTouch(0). Input requires the index to be below TouchCount(). If a regression drops the finger in one of those frames, the count is 0 and the call breaks that precondition. The test may then crash or compare garbage, and neither outcome says that the touch has vanished.

For the phases I add a PrintTo overload, the hook that gtest offers for this purpose. It covers single phases and vectors of phases alike, so no comparison has to be rewritten to use strings. It has to stand in vk::engine itself, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive of an unnamed namespace inside it. A value outside the five enumerators is printed as its number, so a corrupted phase stays recognisable. An operator<< in the engine header would also work, but the need belongs to the tests. It still has to be checked whether another test file in the same binary prints TouchPhase through gtest, because both files should then share one printer.

For the missing touch I put ASSERT_EQ on TouchCount() before the reads in each of those three frames. It has to be ASSERT and not EXPECT, because only a fatal failure returns from the test before GetTouch(0) runs. I keep the phase checks as separate EXPECT_EQ lines, so a wrong phase still lets the delta and position checks report as well. Each count check carries a short message that states the rule it guards. Comparing with exactly 1 also catches a motion event that wrongly starts a second touch.

With these changes, the resting finger that reports Moved fails with Moved against Stationary by name. A finger lost after the motion event fails with a count of 0 against 1 and the message that a moving finger stays one touch, and the test ends there. When the input system behaves correctly, the new count checks hold, since a single finger is down throughout those frames. The expected phases, deltas and positions stay as they are.

@@ -7,12 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/input.h"
 #include "tests/engine/input/input_world.h"
 
 namespace vk::engine {
+
+// Names the phase in failure messages, where gtest would otherwise print the raw bytes of the enum.
+// gtest looks this up in the namespace of TouchPhase, so it cannot move into the unnamed one below.
+inline void PrintTo(TouchPhase phase, std::ostream* out) {
+  switch (phase) {
+    case TouchPhase::Began: *out << "Began"; return;
+    case TouchPhase::Moved: *out << "Moved"; return;
+    case TouchPhase::Stationary: *out << "Stationary"; return;
+    case TouchPhase::Ended: *out << "Ended"; return;
+    case TouchPhase::Canceled: *out << "Canceled"; return;
+  }
+  // Not one of the enumerators: the number is all there is to show.
+  *out << "TouchPhase(" << static_cast<int>(phase) << ")";
+}
+
 namespace {
 
 using namespace testing;
@@ -39,17 +55,21 @@
   // Platform y runs down and touch y runs up: x = 0.25 * 1920 = 480, y = (1 - 0.25) * 1080 = 810.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(480, 810)) << "pixels from the bottom-left corner";
 
+  // GetTouch needs an index below TouchCount, so each frame asserts the count before it reads.
   world.Step();
+  ASSERT_EQ(Input::TouchCount(), 1) << "a resting finger stays listed without new events";
   EXPECT_EQ(Input::GetTouch(0).phase, P::Stationary);
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
 
   world.Step({Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)});
+  ASSERT_EQ(Input::TouchCount(), 1) << "a moving finger stays one touch";
   EXPECT_EQ(Input::GetTouch(0).phase, P::Moved);
   // The delta is in pixels too: (0.5 - 0.25) * 1920 = 480.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(480, 0));
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(960, 810));
 
   world.Step();
+  ASSERT_EQ(Input::TouchCount(), 1) << "a finger that stops moving is still down";
   EXPECT_EQ(Input::GetTouch(0).phase, P::Stationary);
 
   // The lift comes at a new height, so the ended touch must take its position from the lift event:
